The exact benchmarks time our reduction beside FLINT's routine but throw FLINT's answer away, so a wrong solution of ours with the right verdict still yields a healthy flint_over_ours. A FLINT solve that reports a singular matrix is timed as if it had succeeded, and a failed solve of the twin system enters over_twin as -1. Each timed comparison with FLINT, twin included, should count only when both sides succeed and our ranks and solution agree with FLINT's to rounding; otherwise the benchmark should stop with an error. What flint_ms and median_ms measure must stay the same.

The benchmark exists to say how much faster our exact reduction is than FLINT on the same system, and that ratio only means something if both sides arrive at the same answer. Today PeerSeconds runs FLINT into x and den, clears both and returns only the time. On our side, the visible complaint is "no exact result, or the wrong verdict", so what is tested is whether a solution exists, not what it is.

Suppose FLINT's value for the real part of the first unknown is 1/3 and our reduction leaves 0.25 there. The verdict is still "has a solution", so at present the time is recorded and flint_over_ours is reported as usual. With a comparison, the difference is about 0.083 against an allowance of 1e-12 times about 0.58, so the run has to stop with an error instead.

There are two related holes in the timing loop. fmpz_mat_solve_dixon returns zero when the matrix is singular, and the present lambda ignores that value, so an early exit would count as a very fast FLINT solve. In the twin branch, the result of OursSeconds goes straight into twinTimes. If that solve fails it returns -1, which is stored as a time, and the loop then calls ResumeTiming on a state that already carries an error. The main system has a `seconds < 0` test; the twin needs the same.

To compare, I first have to read FLINT's results correctly. The second output of the Dixon routine is named den here, but it is not a denominator: the routine gives residues and a modulus, and the fractions must be recovered from them. As a small illustration, the residue 34 modulo 101 stands for 1/3, because 3 times 34 is 102. Dividing 34 by 101 would give about 0.337, which looks plausible and is wrong. FLINT's documented way back is fmpq_mat_set_fmpz_mat_mod_fmpz, which is why fmpq_mat.h becomes an include.

fmpz_mat_rref is different: it really does return a common denominator, together with the rank. The augmented real form has 2n + 2 columns, because the constant of each equation takes two columns just as an unknown does. Its rank is therefore exactly twice the rank of the Gaussian augmented matrix, and the rows with a nonzero entry among the first 2n columns number twice the coefficient rank. Both ranks can thus be compared with the ones that SolveSystemExactly puts in the store.

For a rank-deficient system I do not want to compare solutions entry by entry. The general solution can be written with different free parameters, and nothing obliges our elimination to choose the ones that FLINT's reduced form suggests. What does not depend on that choice is whether our solution satisfies FLINT's reduced equations: column 0 of store.solution must satisfy them with their constants, and each parameter's column must satisfy them with zero on the right.

A two-unknown case shows this. Take x1 + i x2 = 1 entered twice. The reduced real rows say re x1 - im x2 = 1 and im x1 + re x2 = 0, so the real rank of 2 means a Gaussian rank of 1 and one parameter. The solution x1 = 1 - i t, x2 = t passes: for the parameter's column the second row gives -1 + 1 = 0. If our reduction gave x1 = 1 + i t, the same row would give 1 + 1 = 2 and the check would fail, whereas today it would go unnoticed. If the second constant were 2 instead of 1, the ranks would be 2 and 1, and only the ranks would be compared, since there is no solution to test.

The full-rank case fits the same representation. After the fractions are recovered, each reduced equation has a single coefficient 1 and the fraction as its constant, so one function checks both kinds of system. That is slightly wasteful for Dixon, because the identity is stored in full, but for n = 100 it is 200 rows of 201 doubles, and the work happens while the benchmark's timer is paused.

The comparison is made in doubles because store.solution holds the nearest doubles of the exact values. FLINT's integers can exceed the range of a double, so I take each numerator and denominator as a mantissa and an exponent, divide the mantissas and apply the exponent difference at the end. The allowance is relative to the sum of the absolute values of the terms in the equation. With at most 201 terms, summation loses about 2e-14 of that sum and the inputs contribute under 1e-15, so 1e-12 leaves ample room and cannot reject a correct answer for rounding alone. The test is written so that a NaN fails it.

An alternative would be to compare exact fractions through ExactSolution. Its interface offers text, though, so I would have to parse that text back into numbers, and I would still need to handle the choice of parameters. Another option is to substitute into the original equations, but that would leave FLINT's answer unused and would not confirm the ranks. FLINT's reduced equations give both with less code. The check does not prove that the parameter columns are linearly independent; it confirms their number through the rank and that each one solves the homogeneous system.

The timings must not move. Only the FLINT call itself stays inside Seconds, so recovering fractions and converting to doubles are excluded from flint_ms, as is the comparison. I considered timing the recovery of fractions as part of FLINT's solve, since a caller would need it, but that would silently change the meaning of a number that people compare over time. The header comment states what is left out instead.

Order inside the loop matters. Our answer sits in the store, and solving the twin overwrites it, so the main system has to be checked before the twin is solved. The twin also needs a FLINT answer of its own, because its magnitudes differ. One untimed solve before the loop supplies it, at the cost of one additional FLINT solve each time the function is entered. The main system needs no such extra solve, as every iteration already runs FLINT on it.

Every failure goes through SkipWithError followed by a return, as the loop already does for our own failed solve, and it happens before ResumeTiming is reached. PeerSeconds follows the -1 convention of OursSeconds, so the two read alike at the call site. Its temporaries are cleared before the error is reported.

What should be pinned down is that the existing benchmarks still run to the end at 10 and 100 unknowns: full rank through Dixon, half rank consistent and half rank inconsistent through rref, and BM_ExactUnits for the twin. Changing one entry of store.solution by a relative 1e-9 before the check should make a full-rank benchmark stop, and passing a singular system with Peer::kDixon should give the FLINT error rather than a ratio.

@@ -5,8 +5,15 @@
 // parts integers). Each benchmark reports the median time of the exact
 // reduction per solve, FLINT's median and FLINT's time over ours (at least 2
 // is the target), and the floating-point SolveSystem of the same system.
+//
+// A time counts only with the right answer: the ranks and the solution of
+// every exact reduction set beside FLINT's are checked against FLINT's own,
+// and a benchmark stops with an error where they differ or FLINT finds none.
+// Neither that check nor the recovery of fractions from FLINT's p-adic
+// residues is part of any reported median.
 
 #include <benchmark/benchmark.h>
+#include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 
 #include <algorithm>
@@ -15,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "exact/exact_reduction.h"
 #include "exact/gaussian_system.h"
@@ -59,7 +68,9 @@
 }
 
 // The real form of the Gaussian system: equation i gives rows 2i (real
-// part) and 2i + 1 (imaginary part), unknown j columns 2j and 2j + 1.
+// part) and 2i + 1 (imaginary part), unknown j columns 2j and 2j + 1. The
+// constant takes two columns of `augmented` like an unknown, so the ranks of
+// the real form are twice those of the Gaussian system.
 struct RealForm {
   explicit RealForm(const GaussianSystem& g, int n) {
     fmpz_mat_init(a, 2 * n, 2 * n);
@@ -92,20 +103,88 @@
 
 enum class Peer { kDixon, kRref };
 
-double PeerSeconds(const RealForm& form, Peer peer) {
+// FLINT's answer: the ranks of the Gaussian system, and the reduced equations
+// of its real form as doubles, each 2n coefficients and then the constant.
+struct PeerAnswer {
+  int augmentedRank = 0;
+  int coefficientRank = 0;
+  std::vector<std::vector<double>> equations;
+};
+
+// num / den to within a few units in the last place, also where the two
+// integers themselves are beyond the range of a double.
+double Quotient(const fmpz* num, const fmpz* den) {
+  slong numExponent = 0, denExponent = 0;
+  const double numMantissa = fmpz_get_d_2exp(&numExponent, num);
+  const double denMantissa = fmpz_get_d_2exp(&denExponent, den);
+  return std::ldexp(numMantissa / denMantissa, static_cast<int>(numExponent - denExponent));
+}
+
+// The p-adic solve leaves each unknown as a residue of `modulus`. Its
+// fraction is recovered here, and the reduced equation is "unknown = fraction".
+std::optional<PeerAnswer> DixonAnswer(const fmpz_mat_t residues, const fmpz_t modulus) {
+  const int unknowns = static_cast<int>(fmpz_mat_nrows(residues));
+  std::optional<PeerAnswer> answer;
+  fmpq_mat_t x;
+  fmpq_mat_init(x, unknowns, 1);
+  if (fmpq_mat_set_fmpz_mat_mod_fmpz(x, residues, modulus)) {
+    answer.emplace();
+    answer->augmentedRank = answer->coefficientRank = unknowns / 2;
+    for (int i = 0; i < unknowns; ++i) {
+      auto& equation = answer->equations.emplace_back(unknowns + 1, 0.0);
+      equation[i] = 1.0;
+      equation[unknowns] = Quotient(fmpq_mat_entry_num(x, i, 0), fmpq_mat_entry_den(x, i, 0));
+    }
+  }
+  fmpq_mat_clear(x);
+  return answer;
+}
+
+// The first `rank` rows of the reduced form over den. A row without a
+// coefficient reads 0 = constant: it counts for the augmented rank alone.
+PeerAnswer RrefAnswer(const fmpz_mat_t reduced, const fmpz_t den, slong rank) {
+  const int unknowns = static_cast<int>(fmpz_mat_ncols(reduced)) - 2;
+  PeerAnswer answer;
+  for (slong i = 0; i < rank; ++i) {
+    std::vector<double> equation(unknowns + 1);
+    for (int j = 0; j <= unknowns; ++j) {
+      equation[j] = Quotient(fmpz_mat_entry(reduced, i, j), den);
+    }
+    if (std::any_of(equation.begin(), equation.end() - 1, [](double c) { return c != 0.0; })) {
+      answer.equations.push_back(std::move(equation));
+    }
+  }
+  answer.augmentedRank = static_cast<int>(rank / 2);
+  answer.coefficientRank = static_cast<int>(answer.equations.size() / 2);
+  return answer;
+}
+
+// The time of FLINT's routine alone, its answer left in `answer`; -1, with
+// the benchmark stopped, when it finds none.
+double PeerSeconds(const RealForm& form, Peer peer, PeerAnswer& answer, benchmark::State& state) {
   fmpz_mat_t x;
   fmpz_t den;
   fmpz_init(den);
   double seconds = 0;
+  std::optional<PeerAnswer> found;
   if (peer == Peer::kDixon) {
+    int solved = 0;  // stays 0 for a singular matrix
     fmpz_mat_init(x, fmpz_mat_nrows(form.a), 1);
-    seconds = Seconds([&] { fmpz_mat_solve_dixon(x, den, form.a, form.b); });
+    seconds = Seconds([&] { solved = fmpz_mat_solve_dixon(x, den, form.a, form.b); });
+    if (solved) found = DixonAnswer(x, den);
   } else {
     fmpz_mat_init(x, fmpz_mat_nrows(form.augmented), fmpz_mat_ncols(form.augmented));
-    seconds = Seconds([&] { fmpz_mat_rref(x, den, form.augmented); });
+    slong rank = 0;
+    seconds = Seconds([&] { rank = fmpz_mat_rref(x, den, form.augmented); });
+    found = RrefAnswer(x, den, rank);
   }
   fmpz_mat_clear(x);
   fmpz_clear(den);
+  if (!found) {
+    state.SkipWithError("FLINT found no solution: the system is singular");
+    return -1;
+  }
+  answer = std::move(*found);
   return seconds;
 }
 
@@ -124,22 +203,77 @@
   return seconds;
 }
 
+// What rounding may leave of an equation, relative to the sum of the sizes of
+// its terms: at most 201 of them, so their rounding stays near 2e-14.
+constexpr double kRoundingAllowance = 1e-12;
+
+// Whether column k of our solution satisfies FLINT's reduced equations: with
+// their constants for column 0, with 0 in their place for the coefficients of
+// a parameter. This holds for any choice of the free parameters.
+bool ColumnSatisfies(const EquationStore& store, int n, int k, const PeerAnswer& peer) {
+  for (const auto& equation : peer.equations) {
+    double sum = k == 0 ? -equation[2 * n] : 0.0;
+    double size = std::abs(sum);
+    for (int j = 0; j < n; ++j) {
+      const Complex& x = store.solution[j][k];
+      const double re = equation[2 * j] * x.re;
+      const double im = equation[2 * j + 1] * x.im;
+      sum += re + im;
+      size += std::abs(re) + std::abs(im);
+    }
+    if (!(std::abs(sum) <= kRoundingAllowance * size)) return false;  // NaN fails too
+  }
+  return true;
+}
+
+// Whether the ranks and the solution that our reduction left in `store` are
+// FLINT's; stops the benchmark when they are not.
+bool AgreesWithPeer(const EquationStore& store, int n, const PeerAnswer& peer,
+                    benchmark::State& state) {
+  if (store.augmentedRank != peer.augmentedRank || store.coefficientRank != peer.coefficientRank) {
+    state.SkipWithError("the ranks differ from FLINT's");
+    return false;
+  }
+  if (peer.augmentedRank > peer.coefficientRank) return true;  // no solution to compare
+  for (int k = 0; k <= n - peer.coefficientRank; ++k) {
+    if (!ColumnSatisfies(store, n, k, peer)) {
+      state.SkipWithError("the solution differs from FLINT's");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ours and FLINT's in turn, so that the load of the machine falls on both;
-// with a twin, ours on the twin system in turn as well.
+// with a twin, ours on the twin system in turn as well. Each of our answers
+// is checked against FLINT's for its system while the timer is paused.
 void ExactLoop(benchmark::State& state, const solver_test::System& system, bool consistent,
                Peer peer, const solver_test::System* twin = nullptr) {
   const int n = static_cast<int>(system.size());
   auto store = std::make_unique<EquationStore>();
   Enter(*store, system);
   const RealForm form(ReadGaussianSystem(*store, n), n);
+  PeerAnswer answer, twinAnswer;
+  if (twin) {  // FLINT's time on the twin is not reported: one solve for its answer
+    Enter(*store, *twin);
+    const RealForm twinForm(ReadGaussianSystem(*store, n), n);
+    if (PeerSeconds(twinForm, peer, twinAnswer, state) < 0) return;
+  }
   std::vector<double> times, peerTimes, twinTimes;
   for (auto _ : state) {
     const double seconds = OursSeconds(*store, system, consistent, state);
     if (seconds < 0) return;
     times.push_back(seconds);
     state.PauseTiming();
-    peerTimes.push_back(PeerSeconds(form, peer));
-    if (twin) twinTimes.push_back(OursSeconds(*store, *twin, consistent, state));
+    const double peerSeconds = PeerSeconds(form, peer, answer, state);
+    // Before the twin, whose solution replaces this one in the store.
+    if (peerSeconds < 0 || !AgreesWithPeer(*store, n, answer, state)) return;
+    peerTimes.push_back(peerSeconds);
+    if (twin) {
+      const double twinSeconds = OursSeconds(*store, *twin, consistent, state);
+      if (twinSeconds < 0 || !AgreesWithPeer(*store, n, twinAnswer, state)) return;
+      twinTimes.push_back(twinSeconds);
+    }
     state.ResumeTiming();
   }
   const double exactMedian = Median(times);
